The record window tests are heavier to read than what they check. Expected rows are written as lists that repeat the table lookup for every single clue. The head-clicking test also wraps two clicks in a local struct, a table and a loop, although both entries expect the same sound. Make the expected rows short to state, and have that test read as a plain sequence of clicks and checks. Keep every existing check. Where a return to Ken only counts the shown rows, check which clues they show, so that leftover texts cannot pass.

The tests compare the shown rows with texts from the clue table, which is right, because rewording a clue then breaks nothing. The awkward part is how an expectation is spelled. `Clue` turns one id into one text, so an expected list has to be built as `(V{Clue("Ken_02"), Clue("Ken_01")})`. That repeats the call for each id, and the extra parentheses exist only to protect the commas from the `EXPECT_EQ` macro. The ids and their order, which are what the reader needs, are the smallest part of the line.

The second problem is in the test that clicks heads. It declares a `Step` struct with four members, fills an array with two entries and loops over them. Both entries hold `{"mouseclick"}` in `sounds`, so that member distinguishes nothing. What remains is two clicks with a name and a list of rows each, and the scaffolding takes more lines than the checks would take if written out.

The table also hides the story. The comment has to explain that the order matters, because Mia is clicked while Ken is still chosen and the expected name and rows are therefore Ken's. That dependency between steps is natural in straight code and odd in a table, where entries usually look independent. A failure inside the loop also reports the same source line for either click and needs `SCOPED_TRACE(s.head)`, which adds a bare head number, to tell them apart.

For the rows I replace the one-id helper with `Clues`, which takes a `V` of ids and returns their descriptions in the given order. `RowsShown` already returns a `V`, so the two sides compare directly. The lookup stays `data->Config->TbClue.Get(id).Description`, so the expected texts are exactly the ones used now. A mistyped id still ends in the exception that `Get` throws for a missing record, not in a silently shorter list. Because the braces sit inside the call's own parentheses, the macro needs no extra pair.

I considered keeping `Clue` and adding the list version beside it. Every place that asks for a clue text wants it as part of a list of rows, so the single version would have no use left. I also considered one helper that checks the name and the rows together. Its `EXPECT_EQ` failures would point into the helper instead of at the test, and each caller would need a trace to make up for that. Returning the expected value keeps the assertion at the place where the expectation is stated.

For the head clicks I write the two steps out. Each one clears the notes, chooses a head, and then checks the sound, the name and the rows, in the same order as the loop does today. Clearing before each click matters, because otherwise the second check of `SoundsPlayed` would also see the first click's sound. The remark that the click sounds even though it changes nothing belongs to Mia, so it moves next to her step. With separate statements the failing line itself says which click went wrong, and the trace is no longer needed.

Two concrete cases show that the meaning stays. For the click on Mia, the present entry expects the two texts of `Ken_02` and `Ken_01` in that order, and `Clues({"Ken_02", "Ken_01"})` yields the same two texts in the same order. For the lost-clue test, the present list names `Ken_02`, `Ken_01` and `Ken_03`, and the new call returns those three descriptions. `Gone_01` stays absent from the expectation, as it must, since the point there is that it is skipped.

One check is weaker than its neighbours. After `Lily_02` has brought the rows to three, the test chooses Ken and only asserts that `RowsShown().size()` is `2u`. Suppose the window hid the third row but left the texts of `Lily_01` and `Lily_03` in the first two. The present check sees two rows and passes. Comparing with `Clues({"Ken_02", "Ken_01"})` fails in that case, and it still implies that exactly two rows are shown.

That stricter check is safe with the window as it stands. Ken's collected clues have not changed since the window opened, because the only clue added in between is `Lily_02`, and opening on Ken is already expected to give those two texts in that order. The following assertion on `ChildCount()` stays as it is, since it covers something else: the spare row is kept for reuse.

Nothing outside the tests has to change, and the events, the new-clue set and the error checks keep their present form. What the result should pin down is what it pins down today, plus the contents of reused rows. I expect the only real compile question to be the braced id lists, and a `const V&` parameter accepts those in the same way as the `V{...}` expressions already used here.

@@ -52,9 +52,13 @@
         }
         return out;
     }
-    // Expected texts are taken from the clue table, so rewording a clue there does not break the
-    // tests.
-    std::string Clue(const char* id) const { return data->Config->TbClue.Get(id).Description; }
+    // The texts of the clues with these ids, in the order given: what RowsShown should return.
+    // They are taken from the clue table, so rewording a clue there does not break the tests.
+    V Clues(const V& ids) const {
+        V out;
+        for (const auto& id : ids) out.push_back(data->Config->TbClue.Get(id).Description);
+        return out;
+    }
     V NewClues() { return V(Persist().ClueSetNew.begin(), Persist().ClueSetNew.end()); }
     void Choose(int j) {
         ClickAt(Head(j) + "/Mask");
@@ -65,7 +69,7 @@
 TEST_F(ZUIWinRecordTest, OpensOnTheVisitorWithItsCluesInCollectingOrderMarkedSeen) {
     ShowWin("ZUIWinRecord");
     EXPECT_EQ(NameShown(), "- 陈健 -");
-    EXPECT_EQ(RowsShown(), (V{Clue("Ken_02"), Clue("Ken_01")}));
+    EXPECT_EQ(RowsShown(), Clues({"Ken_02", "Ken_01"}));
     EXPECT_EQ(NewClues(), (V{"Lily_01", "Lily_03"}));  // only the chosen one's clues are seen
     EXPECT_EQ(events, V{"MainClueRefresh"});
     // The visitor is Ken, so of the four heads only number 1 is lit.
@@ -85,37 +89,32 @@
 
 TEST_F(ZUIWinRecordTest, ChoosingHeadsRebuildsTheRowsAndAnUnmetHeadChangesNothing) {
     ShowWin("ZUIWinRecord");
-    struct Step {
-        int head;
-        std::string name;
-        V rows;
-        V sounds;
-    };
-    // The order matters: Mia is clicked while Ken is still chosen, so the unchanged name and rows
-    // are his. The click sounds even though it changes nothing.
-    const Step steps[] = {
-        {Mia, "- 陈健 -", {Clue("Ken_02"), Clue("Ken_01")}, {"mouseclick"}},
-        {Lily, "- 林莉 -", {Clue("Lily_01"), Clue("Lily_03")}, {"mouseclick"}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.head);
-        ClearNotes();
-        Choose(s.head);
-        EXPECT_EQ(SoundsPlayed(), s.sounds);
-        EXPECT_EQ(NameShown(), s.name);
-        EXPECT_EQ(RowsShown(), s.rows);
-    }
+    // Mia is unmet and Ken is still chosen, so the unchanged name and rows are his. The click
+    // sounds even though it changes nothing.
+    ClearNotes();
+    Choose(Mia);
+    EXPECT_EQ(SoundsPlayed(), V{"mouseclick"});
+    EXPECT_EQ(NameShown(), "- 陈健 -");
+    EXPECT_EQ(RowsShown(), Clues({"Ken_02", "Ken_01"}));
+
+    // Lily is met, so the name and the rows become hers.
+    ClearNotes();
+    Choose(Lily);
+    EXPECT_EQ(SoundsPlayed(), V{"mouseclick"});
+    EXPECT_EQ(NameShown(), "- 林莉 -");
+    EXPECT_EQ(RowsShown(), Clues({"Lily_01", "Lily_03"}));
+
     // Ken's clues were seen on opening and Lily's on choosing her, which empties the set of four.
     EXPECT_TRUE(NewClues().empty());
 
     // More clues than rows: rows are cloned; fewer: the extra rows hide and wait for reuse.
     Persist().ClueSet.Add("Lily_02");
     Choose(Lily);
-    EXPECT_EQ(RowsShown(), (V{Clue("Lily_01"), Clue("Lily_03"), Clue("Lily_02")}));
+    EXPECT_EQ(RowsShown(), Clues({"Lily_01", "Lily_03", "Lily_02"}));
     // Two rows served until now, so the third clue added exactly one.
     EXPECT_EQ(At(Rows)->ChildCount(), 3);
     Choose(Ken);
-    EXPECT_EQ(RowsShown().size(), 2u);
+    EXPECT_EQ(RowsShown(), Clues({"Ken_02", "Ken_01"}));
     // Ken needs two rows; the third is hidden but not destroyed.
     EXPECT_EQ(At(Rows)->ChildCount(), 3);
 
@@ -138,7 +137,7 @@
     ShowWin("ZUIWinRecord");
     // Ken_03 was added after the lost clue, so its row shows that the loop goes on past an id it
     // cannot find.
-    EXPECT_EQ(RowsShown(), (V{Clue("Ken_02"), Clue("Ken_01"), Clue("Ken_03")}));
+    EXPECT_EQ(RowsShown(), Clues({"Ken_02", "Ken_01", "Ken_03"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Gone_01"));
 
     // Covers both ways of having no visitor: no name at all, and a name that belongs to no
